A shared message file can end in a fragment of a line, for example after a partial write by a writer that had no lock. The next line is then appended directly to that fragment, so programs that follow the file get one unreadable line and lose a message that was written whole. When a batch with text is appended under the lock, its first line should start on a line of its own even if the file ends in the middle of one. The fragment itself should stay, and the extra byte should count towards the size limit.

When a line is only partly written, writeLine cuts the partial line off only if opened.lock is Lock::Held. That restriction is right, because without the lock another writer may already have appended, and a truncation would remove the wrong bytes. The consequence is that a writer without the lock leaves a fragment with no line feed at the end of the file. A failing fstat or ftruncate in the locked case can leave one too.

Nothing deals with that fragment later. openAndLock looks only at the file's type, identity and size before it accepts the file, and append goes straight to its loop over the lines. The first line of the next batch therefore lands directly behind the fragment. The file is shared by several processes and followed by further programs, and its default name ends in .jsonl, so a follower probably parses it line by line. It would reject the joined line and lose the second message, although that message was written completely.

Suppose the file holds the 11 bytes {"id":7,"te and the batch is the single line {"id":8} with its line feed, which is 9 bytes. Today the file becomes {"id":7,"te{"id":8} on one line, 20 bytes in total. With the change, a line feed goes in first, so the fragment stands alone and {"id":8} is a line of its own, at 21 bytes. A follower still meets one bad line, but it gets the second message.

The extra byte has to be part of the size check. With maxBytes at 20, the present comparison is 11 + 9 <= 20 and the file is kept. If I ignored the line feed, the file would grow to 21 bytes, beyond its limit. Counting it makes the sum 21, so the file is renamed and the batch starts a new file. That file is empty in the next round of the loop, so it needs no line feed, and the fragment stays at the end of the .1 copy, where no batch is appended to it under the lock.

I considered truncating the fragment instead. However, lines are also appended without the lock, so the end of the file can move between the check and the truncation, and I could cut off somebody's whole line. A line feed is harmless in the same race: the worst result is an empty line. Having the unlocked writer end its own fragment is not reliable either, because that write would come right after one that has just fallen short, and it would not help if the process died. Remembering the failure inside MessageFile would miss fragments left by other processes.

To see the last byte I need read access, and the descriptor used for appending is probably write-only. Opening that one for reading and writing would change how pipes behave and would demand read permission on a file that only has to be writable. I prefer a second, short-lived descriptor opened by path. At that point the lock is held and isCurrent has just confirmed that the path names the locked file. If this open or the pread fails, the file is treated as ending in a whole line, and the batch is appended as it is today.

A batch without any bytes must not leave a stray line feed or cause a rename, so the last byte is examined only when newBytes is not 0. The line feed goes through writeLine, which already handles errors, and a failure there ends the batch before its first line. The check stays out of the path without the lock, because there the name may already belong to another file. Such a batch can still join a fragment, and I say so in the comment at the top.

Tests should prepare a file ending in a fragment and check the exact content after one append, then repeat it with maxBytes at 20 and at 21 to pin down the counted byte. A file that ends in a line feed must gain only the batch, and an empty batch must leave the fragment as it was.

@@ -2,8 +2,9 @@
  * Appends batches of lines to a shared file under an exclusive flock, renaming the file to a .1
  * copy when a batch would push it past its size limit. append serializes threads with a mutex,
  * then openAndLock opens, locks, checks and possibly renames the file, and writeLine writes each
- * line with one appending write. Without the lock, lines are still appended, but no rename or
- * truncation happens.
+ * line with one appending write. If the file ends in a fragment of a line, append first ends that
+ * with a line feed. Without the lock, lines are still appended, but no rename or truncation
+ * happens and a fragment is not looked for.
  */
 #include "MessageFile.h"
 
@@ -58,10 +59,25 @@
            named.st_ino == opened.st_ino;
 }
 
+/// Whether the last of the file's `size` bytes is something else than a line feed. To be called with the lock
+/// held, so that the path names the locked file.
+bool endsInFragment(const std::string& path, off_t size) {
+    if (size == 0) {
+        return false;
+    }
+    // A descriptor of its own, because the one for appending cannot read. A file that cannot be
+    // read counts as ending in a whole line: the lines are appended all the same.
+    const QxNSupport::UniqueFd reader(
+        ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    char last = '\n';
+    return reader.IsOpen() && ::pread(reader.Get(), &last, 1, size - 1) == 1 && last != '\n';
+}
+
 struct OpenedFile {
     int error = 0;
     QxNSupport::UniqueFd file;
     Lock lock = Lock::NotHeld;
+    bool needsLineFeed = false;  // the file ends in a fragment, which the batch must not continue
 };
 
 OpenedFile openAndLock(const std::string& path, std::size_t maxBytes, std::size_t newBytes) {
@@ -87,10 +103,14 @@
             // name.
             continue;
         }
+        // A batch without text leaves a fragment alone. Otherwise the line feed that ends the
+        // fragment counts towards the limit like the batch itself.
+        const bool needsLineFeed = newBytes != 0 && endsInFragment(path, status.st_size);
+        const std::size_t addedBytes = newBytes + (needsLineFeed ? 1 : 0);
         // An empty file takes any batch, even one larger than maxBytes, so the loop cannot rename
-        // forever; with maxBytes 1000, size 900 and 200 new bytes, the file is renamed.
-        if (status.st_size == 0 || static_cast<std::size_t>(status.st_size) + newBytes <= maxBytes) {
-            return {0, std::move(file), lock};
+        // forever; with maxBytes 1000, size 900 and 200 added bytes, the file is renamed.
+        if (status.st_size == 0 || static_cast<std::size_t>(status.st_size) + addedBytes <= maxBytes) {
+            return {0, std::move(file), lock, needsLineFeed};
         }
         // rename replaces an older .1 file; the next round of the loop creates a new file under
         // the path.
@@ -112,7 +132,8 @@
         return 0;
     }
     // Only a holder of the lock cuts the partial line off, because without it another writer may
-    // have appended after it.
+    // have appended after it. A fragment that stays at the end of the file is ended by the next
+    // batch that is appended under the lock.
     if (opened.lock == Lock::Held) {
         struct stat status {};
         if (::fstat(opened.file.Get(), &status) != 0 ||
@@ -138,6 +159,12 @@
     if (opened.error != 0) {
         return opened.error;
     }
+    // A write of its own, so that each line of the batch remains a single appending write.
+    if (opened.needsLineFeed) {
+        if (const int error = writeLine(opened, "\n"); error != 0) {
+            return error;
+        }
+    }
     // The first failing line ends the batch; the lines before it stay in the file.
     for (const std::string& line : lines) {
         if (const int error = writeLine(opened, line); error != 0) {
